When a description cannot reproduce an ECF file, the warning gives only the absolute number of the first differing byte. To learn what would be lost, the user has to work through the file's blocks by hand. The detail of that warning should also say which part of the description the byte belongs to, under the keys that the description uses, and how far into that part it lies. It should also say when the file simply ends there, or when the byte follows everything described. The warning's main sentence, the existing advice and the description text stay as they are. Content too large to write back needs no such addition.

ExpectSame compares the file with the bytes written from what was read of it. On a difference it raises one warning that says no description states what the file holds at byte N, and its detail advises keeping the file. N is an absolute offset. An ECF file is a tree of manufacturers, products and configurations with optional blocks behind them, so the bare offset says nothing about which receiver is affected.

Take a file with one manufacturer and one product named "Box", where a stray byte stands behind the NUL that ends the name. The file header takes 24 bytes and the manufacturer 8, so the product starts at byte 32. Its name field starts 4 bytes later, at byte 36. The three letters and the NUL fill bytes 36 to 39, and the stray byte is byte 40. Today the user reads "byte 40" and has to repeat this arithmetic. With the change, the detail goes on with "Byte 40 is at offset 8 of product.box."

The best name for a place is the one the user already has in front of him. The description calls its tables product.box or configuration.flash, and the compiler's errors use paths such as `configuration.flash.regions[2].end`, with places counted from 0. I follow the same convention, so a warning about lost bytes and an error from the compiler can be looked up in the text in the same way. The raw names would be worse, because two entries may share a name while KeyMaker makes every key unique.

For that, the keys have to exist outside Description, which currently makes them as local variables. I move that step into KeysOf, which returns both lists, and pass them to Description and to the comparison. The order in which KeyOf is called stays the same, and configurations and products keep separate KeyMaker objects, so the text comes out as before. Making the keys a second time inside the warning would also work, but then two places would have to agree on the order.

Finding the part relies on one property of the comparison. The position is the first difference, so all bytes before it are equal in the file and in the written bytes. I can therefore walk the layout of the content that was read, which is well formed, instead of walking a file that may be damaged. Whatever is wrong with the file, the walk up to that position describes both sides.

The same holds for the second comparison, where the bytes come from compiling the text. It runs only when the first comparison succeeded, so the content is then known to write back to exactly this file. The layout of the content is the layout of the file, and the same walk applies without a special case.

The sizes come from the layout documented in config/ecf.h: 148 bytes for a configuration, then the image block, the partition block, the extra block and the language blocks, as far as they are there. A small cursor passes over one size after another and stops at the one that holds the byte. Regions and partitions get their index, because those blocks can hold many records. The header of such a block is reported under the list's name without an index.

Two parts deserve more caution. The product tables are documented as ending at the product's `next` offset, so I read that offset from the written bytes and treat everything between the last configuration and `next` as the tables. That avoids an assumption about whether a product without records still has a table header. Reading it is safe, because the walk gets there only after passing the product record, so the four bytes of `next` lie before the difference and are equal on both sides.

The language blocks are treated as one part, "the language lists of" the configuration. The header says that one byte of each block tells which list it is, but it does not say which of the two comes first in what WriteEcf produces. Naming one list would risk naming the wrong one, and the offset within it would be wrong too. An offset into both together is right in either order.

A second example shows the index. With the same header, manufacturer and product, the first configuration starts at byte 80 and its image block at byte 228. The header of that block takes 16 bytes, so the first region starts at byte 244. If the region is named "Flash", the NUL is byte 249, and a stray byte behind it is byte 250. The present warning says only "byte 250". The new detail adds that this is offset 6 of regions[0] under that configuration's key.

There are two edge positions. If the written bytes are a proper prefix of the file, the position equals their size and no part holds it, so the detail says that the byte is behind all that the description states. If the file is the shorter one, the reported byte is the file's size, and the file holds nothing there. The present sentence is misleading in that case, so the detail now says that the file ends at that offset of the part. An empty file is the extreme: it ends at offset 0 of the file header.

When WriteEcf gives nothing because the content is too large, DescribeEcf compares the file with empty bytes. The position is then 0, and calling it the end of the description would be false. In that case I leave the detail as it is today. The same happens if the walk ever fails to find a part: no statement is better than a wrong one.

I put the addition into the detail and leave the main sentence unchanged. The detail is meant for what a message is about and what to do, and the command line prints it on a line of its own. A caller that looks for the byte number in the text still finds it, and the advice remains at the start of the detail. The signature of DescribeEcf, the returned text and the meaning of `compiles` do not change, so the `ecf` command and the fuzz test need no adjustment.

Tests should pin the two examples above, including the exact offset and key. They should also cover a file with one byte appended and one cut inside a configuration. A stray byte in a product that has both tables and configurations is worth a case as well, because it checks the walk against what WriteEcf really lays out. That agreement is the one thing I take from the documented format, and it still has to be confirmed this way.

@@ -4,6 +4,7 @@
 
 #include "config/ecf.h"
 #include "config/ecf_content.h"
+#include "core/bytes.h"
 #include "platform/text.h"
 
 namespace vexa {
@@ -133,31 +134,41 @@
   return text + "]\n";
 }
 
-std::string Description(const EcfContent& content) {
-  // Keys are made in the order of the content vectors, so keys[i] names entry i and the places
-  // stored in products and manufacturers index the key lists directly.
+// What a description calls the entries of its content. Keys are made in the order of the content vectors, so
+// key i names entry i and the places stored in products and manufacturers index the key lists directly.
+struct ContentKeys {
+  std::vector<std::string> configurations, products;
+};
+
+ContentKeys KeysOf(const EcfContent& content) {
   KeyMaker configuration_keys, product_keys;
-  std::vector<std::string> configurations, products;
+  ContentKeys keys;
   for (const ContentConfiguration& configuration : content.configurations)
-    configurations.push_back(configuration_keys.KeyOf(configuration.name));
-  for (const ContentProduct& product : content.products) products.push_back(product_keys.KeyOf(product.name));
+    keys.configurations.push_back(configuration_keys.KeyOf(configuration.name));
+  for (const ContentProduct& product : content.products)
+    keys.products.push_back(product_keys.KeyOf(product.name));
+  return keys;
+}
+
+std::string Description(const EcfContent& content, const ContentKeys& keys) {
   // With no manufacturers, an explicit empty list is written, since no [[manufacturer]] table
   // would appear.
   std::string text = content.manufacturers.empty() ? "manufacturer = []\n" : "";
   for (const ContentManufacturer& manufacturer : content.manufacturers) {
     text += Format("[[manufacturer]]\nid = 0x%02X\nproducts = %s\n\n", unsigned{manufacturer.id},
-                   ListOfKeys(manufacturer.products, products).c_str());
-  }
-  for (size_t i = 0; i < products.size(); ++i) {
+                   ListOfKeys(manufacturer.products, keys.products).c_str());
+  }
+  for (size_t i = 0; i < keys.products.size(); ++i) {
     const ContentProduct& product = content.products[i];
     text += Format("[product.%s]\nname = %s\nbyte = %u\nvariant = %u\nconfigurations = %s\n",
-                   products[i].c_str(), Quoted(product.name).c_str(), unsigned{product.byte},
-                   unsigned{product.variant}, ListOfKeys(product.configurations, configurations).c_str());
+                   keys.products[i].c_str(), Quoted(product.name).c_str(), unsigned{product.byte},
+                   unsigned{product.variant},
+                   ListOfKeys(product.configurations, keys.configurations).c_str());
     text += ProductTableText("table", product.table) + ProductTableText("second_table", product.second_table);
     text += "\n";
   }
-  for (size_t i = 0; i < configurations.size(); ++i) {
-    text += (i == 0 ? "" : "\n") + ConfigurationText(content.configurations[i], configurations[i]);
+  for (size_t i = 0; i < keys.configurations.size(); ++i) {
+    text += (i == 0 ? "" : "\n") + ConfigurationText(content.configurations[i], keys.configurations[i]);
   }
   return text;
 }
@@ -166,18 +177,120 @@
 
 namespace {
 
+// Sizes in bytes, as the top of config/ecf.h gives them.
+constexpr size_t kFileHeaderBytes = 24;
+constexpr size_t kManufacturerBytes = 8;
+constexpr size_t kProductBytes = 48;
+constexpr size_t kProductNextOffset = 44;
+constexpr size_t kConfigurationBytes = 148;
+constexpr size_t kBlockHeaderBytes = 16;
+constexpr size_t kRegionBytes = 96;
+constexpr size_t kLoaderBytes = 8;
+constexpr size_t kPartitionBytes = 16;
+constexpr size_t kExtraBytes = 8;
+constexpr size_t kLanguageHeaderBytes = 8;
+
+// Goes over the parts of a file in their order until it comes to the one that holds the byte at `position`.
+class PartCursor {
+ public:
+  explicit PartCursor(size_t position) : position_(position) {}
+  // Whether the byte is in the next part, of `size` bytes; if it is not, the part is passed.
+  bool Holds(size_t size) {
+    if (position_ - passed_ < size) return true;
+    passed_ += size;
+    return false;
+  }
+  size_t passed() const { return passed_; }
+  // Of the byte, from the start of the part that is next.
+  size_t offset() const { return position_ - passed_; }
+
+ private:
+  size_t position_;
+  size_t passed_ = 0;  // never above position_
+};
+
+// The part of the configuration that holds the byte; empty when the byte is behind all of them. The header of
+// a block goes by the name of the list, its records by their places from 0.
+std::string PartOfConfiguration(PartCursor& cursor, const ContentConfiguration& configuration,
+                                const std::string& name) {
+  if (cursor.Holds(kConfigurationBytes)) return name;
+  if (!configuration.regions.empty()) {
+    if (cursor.Holds(kBlockHeaderBytes)) return name + ".regions";
+    for (size_t i = 0; i < configuration.regions.size(); ++i) {
+      if (cursor.Holds(kRegionBytes)) return name + Format(".regions[%zu]", i);
+    }
+    if (cursor.Holds(kLoaderBytes)) return name + ".loader";
+  }
+  if (!configuration.partitions.empty()) {
+    if (cursor.Holds(kBlockHeaderBytes)) return name + ".partitions";
+    for (size_t i = 0; i < configuration.partitions.size(); ++i) {
+      if (cursor.Holds(kPartitionBytes)) return name + Format(".partitions[%zu]", i);
+    }
+  }
+  if (configuration.extra && cursor.Holds(kBlockHeaderBytes + kExtraBytes)) return name + ".extra";
+  // Both lists are one part, so that their order does not matter here.
+  size_t languages = 0;
+  for (const auto* list : {&configuration.menu_languages, &configuration.audio_languages}) {
+    if (*list) languages += kLanguageHeaderBytes + (*list)->size() * sizeof(LanguageRecord);
+  }
+  return cursor.Holds(languages) ? "the language lists of " + name : "";
+}
+
+// The part of the written content that holds the byte, named as the description names it; empty when there is
+// none.
+std::string PartAt(PartCursor& cursor, const EcfContent& content, const ContentKeys& keys,
+                   std::span<const uint8_t> written) {
+  if (cursor.Holds(kFileHeaderBytes)) return "the file header";
+  for (size_t i = 0; i < content.manufacturers.size(); ++i) {
+    if (cursor.Holds(kManufacturerBytes)) return Format("manufacturer[%zu]", i);
+    for (const size_t place : content.manufacturers[i].products) {
+      const size_t start = cursor.passed();
+      if (cursor.Holds(kProductBytes)) return "product." + keys.products[place];
+      for (const size_t configuration : content.products[place].configurations) {
+        const std::string part = PartOfConfiguration(cursor, content.configurations[configuration],
+                                                     "configuration." + keys.configurations[configuration]);
+        if (!part.empty()) return part;
+      }
+      // The tables stand behind the configurations and end at the product's `next`.
+      ByteReader reader(written);
+      reader.Seek(start + kProductNextOffset);
+      const size_t next = reader.U32();
+      if (next > cursor.passed() && cursor.Holds(next - cursor.passed()))
+        return "the tables of product." + keys.products[place];
+    }
+  }
+  return "";
+}
+
+// A sentence, behind a blank, on where the first byte stands in which the file and `written` differ. `ended`:
+// the file has no byte there. Up to that byte both are the same, so the parts of the content are the file's
+// too. Empty when nothing was written or no part holds the byte.
+std::string PlaceText(const EcfContent& content, const ContentKeys& keys, std::span<const uint8_t> written,
+                      size_t position, bool ended) {
+  if (written.empty()) return "";
+  if (position == written.size())
+    return Format(" Byte %zu is behind all that the description states.", position);
+  PartCursor cursor(position);
+  const std::string part = PartAt(cursor, content, keys, written);
+  if (part.empty()) return "";
+  if (ended) return Format(" The file ends at offset %zu of %s.", cursor.offset(), part.c_str());
+  return Format(" Byte %zu is at offset %zu of %s.", position, cursor.offset(), part.c_str());
+}
+
 // Whether `written`, made out of what was read of the file, is the file again. False after a message that
-// names the first byte in which they differ.
-bool ExpectSame(const Context& context, const std::string& name, std::span<const uint8_t> file,
-                std::span<const uint8_t> written) {
+// names the first byte in which they differ and the part of the description that it belongs to.
+bool ExpectSame(const Context& context, const std::string& name, const EcfContent& content,
+                const ContentKeys& keys, std::span<const uint8_t> file, std::span<const uint8_t> written) {
   // mismatch stops at the end of the shorter range, so the bytes agree only if both iterators
   // reach their ends. If written is a prefix of the file, the reported byte is the first one it
   // lacks. If the file is the shorter one, the reported byte is the file's size.
   const auto [mine, first] = std::mismatch(written.begin(), written.end(), file.begin(), file.end());
   if (mine == written.end() && first == file.end()) return true;
-  TellWhy(context.messages, Icon::kWarning, "Keep the file itself: a description would lose those bytes.",
-          "%s: No description states what this file holds at byte %zu.", name.c_str(),
-          static_cast<size_t>(first - file.begin()));
+  const auto position = static_cast<size_t>(first - file.begin());
+  TellWhy(context.messages, Icon::kWarning,
+          "Keep the file itself: a description would lose those bytes." +
+              PlaceText(content, keys, written, position, first == file.end()),
+          "%s: No description states what this file holds at byte %zu.", name.c_str(), position);
   return false;
 }
 
@@ -186,10 +299,11 @@
 std::string DescribeEcf(const Context& context, const std::string& name, std::span<const uint8_t> file,
                         bool& compiles) {
   const EcfContent content = ReadEcfContent(file);
-  std::string text = Description(content);
+  const ContentKeys keys = KeysOf(content);
+  std::string text = Description(content, keys);
   // Records whether the content alone writes back to the same bytes. Content too large for
   // WriteEcf compares as empty bytes.
-  compiles = ExpectSame(context, name, file, WriteEcf(content).value_or(Bytes{}));
+  compiles = ExpectSame(context, name, content, keys, file, WriteEcf(content).value_or(Bytes{}));
   Context warned = context;
   // Messages from compiling the description are passed on, but only as warnings.
   warned.messages.tell = [&](Message message) {
@@ -200,7 +314,7 @@
   const auto compiled = CompileEcfText(warned, name, text);
   // The && stops before the second comparison when compiling failed or the first check failed, so
   // at most one mismatch message is given.
-  compiles = compiled && compiles && ExpectSame(context, name, file, *compiled);
+  compiles = compiled && compiles && ExpectSame(context, name, content, keys, file, *compiled);
   return text;
 }
 
